When a URL that a test takes for granted fails to parse, the URL tests report little. Some checks show only the input, which may be an empty string, and not the reason. Others ignore the error, so a check can pass on a URL that was never read. In the join and resolve tables, one bad row hides the rows after it. Failures should state the parse error, and the remaining rows should still run. An input that wrongly parses should show what it became. Please also cover password masking for more malformed inputs, in both parse errors and redacted text.

ParseURL returns a pair of a URL and an error, and these tests treat the error in three ways. Some check it and print only the input, as in ASSERT_FALSE(err) << c.base. PartsAndTextForm first uses a bare ASSERT_FALSE(err), which prints no text at all. Others take .first and never look at the error. In none of these cases does the parser's own explanation reach the person who reads the failed test.

That explanation is worth having. The error text has the form parse "<text>": <reason>, so it already quotes the input and names the cause. The error class has an explicit conversion to bool, and a failed EXPECT_FALSE on it can report only that a true value was found where false was expected. The reason is at hand in err.Error() and is simply not streamed.

The inputs that are empty strings show the gap best. The list of valid texts in the error test starts with "", and the JoinPath table has a row whose base is "". If ParseURL refused that text, the present message would append c.base or ok, which adds nothing, and the reader would have to guess the row. With the error text, the report contains parse "": followed by the reason, and the quotes make the empty input recognizable.

The ignored errors are worse than a poor message, because they can hide a failure. Take EXPECT_EQ(ParseURL("http://h").first.Port(), ""). If that text stopped parsing, .first would probably be an empty URL, whose port is probably "" too, so the check would pass without having tested anything. Once the parse has its own assertion, the same situation fails with the parser's reason before Port() is compared.

The base in the ResolveReference test has a related problem. It comes from ParseURL("http://a/b/c/d;p?q").first, and every row of the table depends on it. A parse failure there would show up as a series of wrong resolved texts, which points at ResolveReference and not at ParseURL. An assertion before the loop is right here, since no row means anything without the base.

I want one small helper, Parses, that takes the text and a URL to fill and returns a testing::AssertionResult. On failure it carries err.Error(), and GoogleTest prints that message as part of the failed EXPECT_TRUE or ASSERT_TRUE. A helper that returned the URL and ran its own EXPECT_FALSE would be shorter to call, but the failure would be reported at the helper's line, and the calling test would go on with a useless URL. With an AssertionResult, the line number is the caller's, and the caller decides whether to stop.

That decision differs between single inputs and tables. For a single input, ASSERT_TRUE ends the test, because the following checks read the same URL. In the JoinPath and ResolveReference loops, the present ASSERT_FALSE ends the whole test at the first text that does not parse. If "http://h/../.." were refused, the bases after it would go unchecked. I keep the result in a variable, check it with EXPECT_TRUE and continue with the next row, so the test still fails but the other rows are compared.

The table of texts that must not parse needs the opposite message. Today an input that unexpectedly parses gives an empty Error(), and the comparison shows "" against the expected text. For "1a:b", it would help more to see how the text was read. I test for a missing error first and report the quoted input, the String() of the URL and the error that was expected. Quote suits the input here because one row ends in a newline, which Quote writes as an escape.

The comparison with c.error stays exact when there is an error, so no check becomes weaker. The helper leaves its output argument alone on failure, so each loop declares a fresh URL inside its body. Declared outside the loop, a failed row could carry the URL of the row before it, although the continue would keep that value from being compared.

The same error text is also where a password could leak, and the present table has masked rows only for a bad port and a bad fragment escape. I add rows with a password for a missing bracket, text after a closed bracket, a bad host character and a bad path escape, plus a reference that starts with "//". For "http://admin:s3cret@[::1", the expected text is parse "http://admin:xxxxx@[::1": missing ']' in host. The reasons follow the wording that the parser already gives for the same faults without userinfo.

RedactURL promises the same masking for text that does not parse, so its table gets three such inputs as well. "http://admin:s3cret@h:port/" has to become "http://admin:xxxxx@h:port/" although "port" is not a valid port, and the bad escape in "http://admin:s3cret@h/%zz" has to stay as it is. These rows matter because a caller who reports a malformed address has no URL object on which to call Redacted(). They pin down only the text form and say nothing about the reason for the parse failure.

Nothing outside the tests has to change, and the values that they expect for well-formed input stay as they are. The helper needs no new header, since it uses only GoogleTest and the types that the tests already work with. To confirm the messages, I would temporarily put a malformed text such as "http://[::1" into the JoinPath table: the failure should contain the missing ']' reason, and the rows after it should still be compared.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace quorvane;
+
+// Whether a text parses; its URL goes to u, which stays as it was when the text does not parse. A
+// failed check of the result prints the parse error, so the report gives the reason as well as the
+// text. Tests of other operations read their inputs through this: a URL taken from ParseURL without
+// a look at the error may never have been read, and some checks could pass on it all the same.
+testing::AssertionResult Parses(const char* raw, URL& u) {
+  const auto [parsed, err] = ParseURL(raw);
+  if (err) return testing::AssertionFailure() << err.Error();
+  u = parsed;
+  return testing::AssertionSuccess();
+}
 
 // Checks the URL helpers from escaping up to reference resolution. ParseURL yields a URL and an
 // error, and the later tests build on it: they parse a text, apply an operation such as JoinPath
@@ -46,16 +57,32 @@
       {"http://h/\n", R"(parse "http://h/\x0a": net/url: invalid control character in URL)"},
       {"http://admin:s3cret@h:port/", R"(parse "http://admin:xxxxx@h:port/": invalid port ":port" after host)"},
       {"http://admin:s3cret@h/#%zz", R"(parse "http://admin:xxxxx@h/#%zz": invalid URL escape "%zz")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseURL(c.in).second.Error(), c.error) << c.in;
+      // The password is masked whichever part is at fault, and in a reference without a scheme too.
+      {"http://admin:s3cret@[::1", R"(parse "http://admin:xxxxx@[::1": missing ']' in host)"},
+      {"http://admin:s3cret@[::1]x", R"(parse "http://admin:xxxxx@[::1]x": invalid port "x" after host)"},
+      {"http://admin:s3cret@h o/", R"(parse "http://admin:xxxxx@h o/": invalid character " " in host name)"},
+      {"http://admin:s3cret@h/%zz", R"(parse "http://admin:xxxxx@h/%zz": invalid URL escape "%zz")"},
+      {"//admin:s3cret@h:port/p", R"(parse "//admin:xxxxx@h:port/p": invalid port ":port" after host)"},
+  };
+  for (const auto& c : cases) {
+    const auto [u, err] = ParseURL(c.in);
+    if (!err) {
+      // The text form shows what the input was taken for.
+      ADD_FAILURE() << Quote(c.in) << " parses as " << Quote(u.String())
+                    << ", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(err.Error(), c.error) << c.in;
+  }
   for (const char* ok : {"", "relative/path", "http://user:p%40ss@h:8080/p?q=1#f", "HTTP://H/", "mailto:x"}) {
-    EXPECT_FALSE(ParseURL(ok).second) << ok;
+    URL u;
+    EXPECT_TRUE(Parses(ok, u));
   }
 }
 
 TEST(ParseURL, PartsAndTextForm) {
-  auto [u, err] = ParseURL("HTTPS://user:p%40ss@[::1]:8443/a%2Fb/c?x=1&y#frag");
-  ASSERT_FALSE(err);
+  URL u;
+  ASSERT_TRUE(Parses("HTTPS://user:p%40ss@[::1]:8443/a%2Fb/c?x=1&y#frag", u));
   EXPECT_EQ(u.Scheme, "https");
   EXPECT_EQ(u.Host, "[::1]:8443");
   EXPECT_EQ(u.Hostname(), "::1");
@@ -68,9 +95,13 @@
   // A key without "=" is kept with one empty value.
   EXPECT_EQ(u.Query(), (Values{{"x", {"1"}}, {"y", {""}}}));
   EXPECT_EQ(u.String(), "https://user:p%40ss@[::1]:8443/a%2Fb/c?x=1&y#frag");
-  EXPECT_EQ(ParseURL("http://h:80").first.Port(), "80");
+  URL with_port;
+  ASSERT_TRUE(Parses("http://h:80", with_port));
+  EXPECT_EQ(with_port.Port(), "80");
   // No default port is filled in from the scheme.
-  EXPECT_EQ(ParseURL("http://h").first.Port(), "");
+  URL without_port;
+  ASSERT_TRUE(Parses("http://h", without_port));
+  EXPECT_EQ(without_port.Port(), "");
 }
 
 TEST(RedactURL, OnlyTheUserinfoPasswordIsReplaced) {
@@ -91,15 +122,22 @@
       {"http://h?admin:s3cret@x", "http://h?admin:s3cret@x"},
       {"http:///admin:s3cret@x", "http:///admin:s3cret@x"},
       {"mailto:admin:s3cret@h", "mailto:admin:s3cret@h"},
+      // Texts that do not parse are masked as well, and their faults are left as they are.
+      {"http://admin:s3cret@h:port/", "http://admin:xxxxx@h:port/"},
+      {"http://admin:s3cret@[::1", "http://admin:xxxxx@[::1"},
+      {"http://admin:s3cret@h/%zz", "http://admin:xxxxx@h/%zz"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactURL(c.in), c.out) << c.in;
-  const URL u = ParseURL("https://user:p%40ss%3A@[::1]:8443/a?x#f").first;
+  URL u;
+  ASSERT_TRUE(Parses("https://user:p%40ss%3A@[::1]:8443/a?x#f", u));
   EXPECT_EQ(u.Redacted(), "https://user:xxxxx@[::1]:8443/a?x#f");
   // String() still carries the password in its original escaped form, so output meant for logs
   // needs Redacted().
   EXPECT_EQ(u.String(), "https://user:p%40ss%3A@[::1]:8443/a?x#f");
-  EXPECT_EQ(ParseURL("https://user@h/").first.Redacted(), "https://user@h/");
+  URL no_password;
+  ASSERT_TRUE(Parses("https://user@h/", no_password));
+  EXPECT_EQ(no_password.Redacted(), "https://user@h/");
 }
 
 TEST(JoinPath, JoinsWithOneSlashAndCleans) {
@@ -122,8 +160,10 @@
       {"", "api"},
   };
   for (const auto& c : cases) {
-    auto [u, err] = ParseURL(c.base);
-    ASSERT_FALSE(err) << c.base;
+    URL u;
+    const auto parses = Parses(c.base, u);
+    EXPECT_TRUE(parses);
+    if (!parses) continue;  // the remaining bases are still checked
     EXPECT_EQ(u.JoinPath({"api"}).String(), c.joined) << c.base;
   }
   EXPECT_EQ(CleanPath(""), ".");
@@ -169,10 +209,13 @@
       {"//user:pw@other/api", "http://user:pw@other/api"},
       {"/a%2Fb", "http://a/a%2Fb"},
   };
-  const URL base = ParseURL("http://a/b/c/d;p?q").first;
+  URL base;
+  ASSERT_TRUE(Parses("http://a/b/c/d;p?q", base));
   for (const auto& c : cases) {
-    auto [ref, err] = ParseURL(c.ref);
-    ASSERT_FALSE(err) << c.ref;
+    URL ref;
+    const auto parses = Parses(c.ref, ref);
+    EXPECT_TRUE(parses);
+    if (!parses) continue;  // the remaining references are still checked
     EXPECT_EQ(base.ResolveReference(ref).String(), c.resolved) << c.ref;
   }
 }
